The scripted controller in the UART log tests ignores how many sectors a read asks for and silently cuts every chunk's text at 65532 bytes. As a result, the larger-reply test never delivers a full 65536-byte chunk: its expected length is the same as that of a text wrongly cut to a 64 KiB reply.

The controller should respect the size of each request, record it, and fail the test when a scripted text does not fit. A real full-size chunk must come back whole at 256 sectors, and the largest permitted request must reach the controller unchanged.

The readChunk callback in ScriptedController leaves its uint32_t parameter unnamed, so the fake neither uses nor records the number of sectors the pass asks for. It copies the text through std::min with a constant 65532, which together with the size dword makes 64 KiB. That constant is right for a 64 KiB reply only, yet the fake applies it whatever was requested.

This undermines ALargerReplyAllowsAFullSizeChunk. The test scripts 65532 bytes of 'u' with an announced size of 65536, asks for 256 sectors and expects 65532 characters. The announced size is a full chunk, but the last four bytes are never supplied; the pass probably sees zeros there and ends the text. If ParseUartLog wrongly cut a chunk's text at the 64 KiB boundary of the reply, it would also return 65532 characters, so the test could not tell the two apart. Writing 65536 bytes into the script would not help today, because the fake would drop the last four without a word.

The fix therefore starts in the fake. The Channel declaration says that reply has room for sectors x 512 bytes, so I derive the room from that: sectors times 512, less four bytes for the size dword. For 256 sectors the room is 131068 bytes, so a 65536-byte text is copied whole. For 32 sectors it is 16380 bytes, which is tighter than the present 65532 and matches what the callback is promised. Simply raising the constant would make the larger test work, but it would let the fake write past a smaller reply.

A script whose text exceeds the room is a mistake in the test, so I want it to be reported. An EXPECT_LE before the copy does that, and std::min still limits the copy so that the mistake does not also corrupt memory. The expectation is non-fatal, which suits a lambda that has to return an int. The subtraction needs at least one sector. A request of 0 sectors is a failed read that should never get as far as the callback, so I do not add a branch for it. An announced size that differs from the text still changes only the size dword, which the wrong-size scripts need.

With a correct fake, the larger test can use real content. I build 65535 'u' characters followed by one 'v', so that a missing last byte shows up in the content as well as in the length. A short "head" chunk goes first, which also shows that the full chunk is joined to earlier text. The expected result is 4 + 65536 = 65540 characters, and a cut at 65532 bytes of chunk text would give 65536 instead. I check the length with EXPECT_EQ but compare the contents as a bool, because a mismatch would otherwise print two texts of about 64 KiB. The text passed to onChunk is compared in the same way.

The sector count is worth recording too, since at present a pass could ask for any number and no test would notice. Each read now stores it beside the index. The larger test expects 256 three times: for the two chunks and for the end marker that an empty script answers with.

The upper limit deserves the same check. kMaxSectors is declared as 32767, the largest request the bridges' length fields carry, so a pass with that value has to make its reads. The new case scripts one "A", expects "A" back with no message, and expects both reads to ask for 32767 sectors. This would catch a limit that is off by one, as well as a count that is narrowed on its way to the callback.

Two smaller things go with this. The comment at the top says that a read records the index asked for, so it has to mention the sectors as well. The copy relies on std::min, whose header is algorithm, and the includes beside cstring are the place to name it directly. ParseUartLog itself needs no change: the declared size of the reply already leaves room for everything the new expectations ask for.

@@ -1,10 +1,11 @@
 /*
  * Drives uartlog::ParseUartLog against a scripted controller and checks the text it returns, the
  * messages it shows and the reads it makes. Each read takes one reply from the front of the script
- * and records the index asked for, so a test sets the script first, runs one pass, then compares
- * the records. The cases cover the ways a pass ends: an end marker, a failed read, a wrong size, a
- * timeout, the index limit and a stop request.
+ * and records the index and the sectors asked for, so a test sets the script first, runs one pass,
+ * then compares the records. The cases cover the ways a pass ends: an end marker, a failed read, a
+ * wrong size, a timeout, the index limit and a stop request.
  */
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -31,6 +32,7 @@
   };
   std::deque<Reply> script;
   std::vector<uint16_t> indexes;
+  std::vector<uint32_t> requests;  // the sectors asked for, one entry per read
   std::vector<uint32_t> sleeps;
   Lines messages;
   std::string saved;
@@ -40,7 +42,8 @@
   // while the channel is in use.
   uartlog::Channel Channel() {
     uartlog::Channel channel;
-    channel.readChunk = [this](uint8_t* reply, uint32_t, uint16_t index) {
+    channel.readChunk = [this](uint8_t* reply, uint32_t sectors, uint16_t index) {
+      requests.push_back(sectors);
       indexes.push_back(index);
       // An empty script answers with the end marker, so a test that leaves the marker out still
       // ends its pass.
@@ -55,9 +58,12 @@
         return 1;
       }
       PutLE32(reply, static_cast<uint32_t>(next.dwSize >= 0 ? next.dwSize : static_cast<int64_t>(next.text.size())));
-      // The cap keeps the size dword and the text within 64 KiB: 4 + 65532 = 65536 bytes. A dwSize
-      // set apart from the text changes only the announced size, not the bytes copied.
-      std::memcpy(reply + 4, next.text.data(), std::min<size_t>(next.text.size(), 65532));
+      // The reply has room for sectors x 512 bytes, four of them taken by the size dword. A text
+      // that does not fit is a mistake in the script: it fails the test and is cut to the room. A
+      // dwSize set apart from the text changes only the announced size, not the bytes copied.
+      const size_t room = size_t{sectors} * 512 - 4;
+      EXPECT_LE(next.text.size(), room) << "the scripted text does not fit the reply";
+      std::memcpy(reply + 4, next.text.data(), std::min(next.text.size(), room));
       return 1;
     };
     // Counts every read, including not-ready and failed ones; a negative limit never stops the
@@ -126,11 +132,28 @@
   }
 }
 
+TEST(UartLog, TheLargestRequestIsMadeInFull) {
+  ScriptedController controller;
+  controller.script.push_back({"A"});
+  EXPECT_EQ(uartlog::ParseUartLog(controller.Channel(), uartlog::kMaxSectors), "A");
+  // The chunk and the end marker, both asked for with all 32767 sectors.
+  EXPECT_EQ(controller.requests, (std::vector<uint32_t>{32767, 32767}));
+  EXPECT_TRUE(controller.messages.empty());
+}
+
 TEST(UartLog, ALargerReplyAllowsAFullSizeChunk) {
   ScriptedController controller;
-  controller.script = {{std::string(65532, 'u'), 65536}};
-  // 256 sectors make a 128 KiB reply, so a chunk of 64 KiB fits.
-  EXPECT_EQ(uartlog::ParseUartLog(controller.Channel(), 256).size(), 65532u);
+  // 256 sectors make a 128 KiB reply, so the size dword and a chunk of 64 KiB fit. The chunk's last
+  // byte differs from the others, so a text that lost its end is told apart.
+  const std::string full = std::string(65535, 'u') + "v";
+  controller.script = {{"head"}, {full}};
+  const std::string text = uartlog::ParseUartLog(controller.Channel(), 256);
+  EXPECT_EQ(text.size(), 65540u);
+  // Compared as a bool: a mismatch would otherwise print both texts in full.
+  EXPECT_TRUE(text == "head" + full);
+  EXPECT_TRUE(controller.saved == text);
+  // Two chunks and the end marker.
+  EXPECT_EQ(controller.requests, (std::vector<uint32_t>{256, 256, 256}));
   EXPECT_TRUE(controller.messages.empty());
 }
 
